Fix number text in COleVariant's ToDouble and ToString. Today ToDouble accepts text that is not an ordinary number: "0x1F", "nan", "inf" and the out-of-range "1e999" all convert. When it does fail, as for "12abc", it has already overwritten the caller's value. Both functions also follow the process locale, so under a comma locale 12.5 prints as "12,5" and the text "12.5" is refused.

Text should convert only if it is a finite decimal number written with a point. A failed conversion should leave the output alone. Both directions should use the point in any locale, even though "12,5" then stops converting under comma locales. Otherwise spreadsheet cells can yield wrong numbers.

The VT_BSTR case of ToDouble trims the string, rejects it if it is empty, and hands the rest to strtod. It then judges success by one condition: strtod must have stopped at the terminating null. That condition shows that strtod understood the whole text, but not that the text is a number in the sense a spreadsheet cell means. The strtod grammar is wider than decimal notation, because it also includes hexadecimal, "inf", "infinity" and "nan".

Two inputs show this. For "0x1F", strtod consumes all four characters, so ToDouble returns true with out set to 31, although a cell holding that text is more likely a code or an identifier. For "nan", it returns true and out is a NaN, which then spreads through any arithmetic. "1e999" is a related case: it is well-formed decimal text, but it overflows double, and strtod reports that by returning HUGE_VAL. Only the end pointer is examined, so the caller receives infinity together with a true result.

The second problem is that out is assigned directly from strtod before the success check. For "12abc" the function returns false, as its comment promises, but out already holds 12. For "abc" it is overwritten with 0. This matters because some host code calls ToDouble(d) as a plain statement and ignores the result. Such a caller probably relies on the initial value of d surviving a failure, and today it can pick up the leading digits of a text cell instead. Parsing into a local variable and assigning out only on success removes that trap.

The third problem is the locale. Both strtod and the printf family take the decimal separator from LC_NUMERIC. Under a locale whose separator is a comma, strtod on "12.5" stops at the point, so ToDouble returns false and leaves 12 in out. In the other direction, "%.15g" prints the double 12.5 as "12,5", assuming that CString::Formatted ends in the C library's formatter, as it probably does. A program that never calls setlocale stays in the "C" locale and sees neither effect. Still, a variant's text form should not depend on what a GUI toolkit or another library does at start-up.

For the grammar I want an explicit check before strtod runs: an optional sign, digits with at most one point, and an optional exponent that must itself have digits. I could instead look for the letters that occur in hexadecimal, "inf" and "nan", but that describes what to refuse and leaves the accepted form implicit. A short scanner states the accepted form directly. It needs at least one digit before or after the point, so ".5" and "5." still convert, while "." and "+" do not. The empty string has no digit either, so it needs no separate test.

The exponent has to stay in the grammar, because "%.15g" itself switches to exponent form for large and small magnitudes. The double 1e15 prints as "1e+15", and that text must still convert back.

For the conversion itself I keep strtod and put the locale's separator in place of the point just before the call. std::from_chars would avoid the locale, but floating-point support for it arrived late in some standard libraries, and it refuses a leading plus sign, which strtod accepts today. A string stream with the classic locale would also work, but it is heavy for a function that may run once per cell. localeconv gives the separator cheaply, and in the ordinary case, where it is already a point, no replacement happens. ToString does the reverse: it formats as before and then turns the locale's separator into a point.

With this in place, "0x1F" fails because the scanner stops at the x, and "nan" fails because it has no digit. "1e999" passes the scanner, but strtod yields infinity, so an isfinite check rejects it. A number too small for double, such as "1e-999", still converts to zero, because that result is finite. " 12.5 " gives 12.5 in any locale. "12abc" still returns false, and out keeps whatever the caller put there.

One result changes in a way someone might notice. Under a comma locale, "12,5" converts today and will be refused. I think that is right, because the meaning of a cell's text should not vary with the machine that reads it, and ToString will no longer produce that form. In the netinfo importer the number is tested with isfinite after ToDouble, so that check remains harmless, and infinities and NaNs from text are simply refused one step earlier. A variant that already holds a NaN double is a separate matter, and I leave it as it is.

Tests should pin down that "0x1F", "nan", "inf", "1e999", "." and "1e" return false and leave a preset output value unchanged, as "12abc" must too. They should also confirm that " 12.5 ", "+3", ".5", "5." and "1e+15" convert. A locale test can switch LC_NUMERIC to a comma locale, check both directions with 12.5, and restore the previous setting. It has to skip itself when the system has no such locale installed.

@@ -1,14 +1,21 @@
 /*
  * Implements the variant's type tag and its text and numeric conversions, plus a two-dimensional
  * safe array of variants. The tag comes from the position of the active alternative in the
- * underlying std::variant, and each conversion switches on that tag. The array keeps its cells
- * row-major in one vector with zero-based bounds in both dimensions. Every subscript goes through
- * Index, which throws on a cell outside the bounds.
+ * underlying std::variant, and each conversion switches on that tag. Number text is decimal with a
+ * point in both directions, whatever the process locale. The array keeps its cells row-major in
+ * one vector with zero-based bounds in both dimensions. Every subscript goes through Index, which
+ * throws on a cell outside the bounds.
  */
 #include "platform/Variant.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The decimal separator that printf and strtod use under the current locale.
+static const char* LocaleSeparator() { return std::localeconv()->decimal_point; }
 
 VARTYPE_ COleVariant::vt() const {
     // The order must match the alternative order of m_v, because index() picks the entry.
@@ -23,10 +30,15 @@
             return CString::Formatted("%d", std::get<int32_t>(m_v));
         case VT_I8:
             return CString::Formatted("%lld", static_cast<long long>(std::get<int64_t>(m_v)));
-        case VT_R8:
+        case VT_R8: {
             // Fifteen significant digits, so 0.1 prints as 0.1 and not as its full binary
             // expansion.
-            return CString::Formatted("%.15g", std::get<double>(m_v));
+            CString s = CString::Formatted("%.15g", std::get<double>(m_v));
+            // Under a comma locale printf writes "0,1"; the text form always has a point.
+            const char* sep = LocaleSeparator();
+            if (std::strcmp(sep, ".") != 0) s.Replace(sep, ".");
+            return s;
+        }
         case VT_BOOL:
             return std::get<bool>(m_v) ? "TRUE" : "FALSE";
         case VT_BSTR:
@@ -36,6 +48,32 @@
         default:
             return CString();
     }
+}
+
+// Moves p past a run of decimal digits; false when there is none.
+static bool SkipDigits(const char*& p) {
+    const char* start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. strtod alone would also take "0x1F", "inf" and "nan".
+static bool IsDecimalNumber(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    bool digits = SkipDigits(p);
+    if (*p == '.') {
+        ++p;
+        // Digits on one side of the point are enough: ".5" and "5." are both numbers.
+        if (SkipDigits(p)) digits = true;
+    }
+    if (!digits) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (!SkipDigits(p)) return false;
+    }
+    return *p == '\0';
 }
 
 bool COleVariant::ToDouble(double& out) const {
@@ -56,12 +94,18 @@
         case VT_BSTR: {
             CString s = std::get<CString>(m_v);
             s.Trim();
-            if (s.IsEmpty()) return false;
-            char* end = nullptr;
-            out = std::strtod(s, &end);
-            // Only text that parses completely converts: " 12.5 " succeeds after trimming, and
-            // "12abc" fails.
-            return end && *end == '\0';
+            // Only text that is a number as a whole converts: " 12.5 " succeeds after trimming,
+            // and "12abc" fails.
+            if (!IsDecimalNumber(s)) return false;
+            // strtod expects the separator of the current locale.
+            const char* sep = LocaleSeparator();
+            if (std::strcmp(sep, ".") != 0) s.Replace(".", sep);
+            const double value = std::strtod(s, nullptr);
+            // Text beyond the range of double, such as "1e999", comes back as infinity.
+            if (!std::isfinite(value)) return false;
+            // Assigned only on success, so a failed conversion leaves the caller's value alone.
+            out = value;
+            return true;
         }
         default:
             return false;
